The editor benchmarks can report a time for something other than what they are named for. When the system's window DPI is not the one asked for, the full and dragged-knob redraws still publish figures as draw scale 1 and 2. When no editor window opens, they carry on regardless. The largest-editor benchmark does mark itself as skipped, but keeps running its remaining iterations and goes on pausing and resuming the timer afterwards. A benchmark that lacks its DPI where scale matters, its editor window, its text entry or its 3150-pixel width should stop at once and be reported as skipped with the reason.

The clearest fault is in BM_LargestEditorTextEntry. When typing opens no text entry, the body calls state.SkipWithError and then simply continues: it adds to blitted, closes the editor and calls state.PauseTiming. Google Benchmark does not leave a range-based for loop by itself after SkipWithError, so the function has to leave it. PauseTiming and ResumeTiming are also not meant to be called on a skipped State. A debug build of the library checks for that and aborts, and a release build starts the timer again for a result that has already been discarded.

The width check in the same benchmark has a milder form of the problem. It sits after the loop, so a window of the wrong size is noticed only once every iteration has opened, pumped and closed an editor. Nothing about the width needs the whole run, because the pixels are already read in each iteration. Both checks belong at the point where shown is available, and both should leave the function.

The second fault is about scale. EditorFixture asks for a DPI, 96 by default and 288 in the largest case, and HasDpi() tells whether the window has it. On the stand-in that is always so, but real Windows keeps the system's DPI. BM_FullRedraw and BM_DraggedKnobRedraw never ask. They set kGuiScale from state.range(0), call f.Open() and start timing, although the benchmark argument describes the draw scale only when the host scale is 1.

Take BM_FullRedraw with argument 1 on a Windows system at 144 DPI. The host scale there is 1.5, so the editor probably draws at 1.5, yet the present lines publish the time under argument 1 as if it were scale 1. With the new lines HasDpi() is false, the run is skipped with a message about the DPI, and no time appears under that name. At 96 DPI the check passes and the loop runs as before.

Now take the largest editor on a system at 96 DPI. The expected 3150 pixels come from host scale 3 and GUI Scale 2.5, so the window should be about 1050 pixels wide. Today each iteration runs in full, and the width message comes at the end. With the new lines the fixture is built, RequireDpi finds the mismatch before the editor is opened, and the function returns in its first iteration. The reader also learns the cause, the DPI, and not only its symptom, the width.

I considered comparing f.Scale() with the benchmark argument after opening, since that tests the drawn scale directly. It would need a tolerance, because I cannot be sure that the GUI Scale parameter comes back exactly as it was set. HasDpi() answers the question that actually varies between systems, and the fixture offers it for this purpose. The macro EDITOR_TEST_REQUIRE_DPI is no use here, because it expands to GTEST_SKIP and these functions are not GoogleTest cases.

A window that fails to open deserves the same treatment. f.Open() returns the editor's HWND, and all the benchmarks ignore it. With a null handle, some of them would go on to use f.Gfx(), which the fixture itself allows to be null. I put the DPI question and the opening into two small helpers, RequireDpi and OpenEditor, and not into one. BM_IdleWorkEditorOpen needs an open editor but claims no scale, so skipping it for a DPI mismatch would lose a valid measurement on many Windows machines.

Inside the timed loop I use return and not break. Leaving the function still destroys the fixture, whose destructor closes the editor and the host window, and SkipWithError has already stopped the timer if it was running. Return also passes over the pixels_blitted counter, which would otherwise be computed from an unfinished run. The width variable then has no use outside the loop, so the check can read shown.width directly. I keep the text-entry check ahead of the width check, so a run that fails both still gives the text-entry message it gives today.

I leave the timed section as it is for runs that succeed. f.Pixels() is still called while the timer runs, and the close is still timed, so figures stay comparable with earlier ones. The only additions are a few comparisons, which are negligible beside opening a 3150 by 3000 editor. The skip texts "no text entry opened" and "the editor is not 3150 pixels wide" stay word for word, in case someone searches output for them.

What should be pinned down is the behaviour at the edges. On the stand-in, all the benchmarks should still complete and none should be skipped, because it grants any DPI. To exercise the failure path, one can temporarily expect another width: the largest benchmark should then report its error after one iteration, without an abort against a debug build of the library. On Windows at a DPI other than 96, the two redraw benchmarks should show the DPI reason while the idle one still yields a time.

@@ -2,6 +2,8 @@
 // painted through WM_PAINT and copied to the window): every control redrawn at draw scale 1
 // and 2, the Slope knob redrawn while it is dragged, the plug-in's idle work with the editor
 // open, and the editor at its largest size shown with and without a text entry typed into.
+// A benchmark that finds its editor missing or not as it is named for stops at once and is
+// reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include "editor_support.h"
@@ -12,6 +14,27 @@
 using editor_test::EditorFixture;
 using editor_test::P;
 
+// Whether the window has the DPI the fixture asked for (real Windows keeps the system's). If
+// not, the editor would draw at another scale than the one the benchmark is named for: the
+// benchmark is marked as skipped, and the caller returns without touching its timer again.
+bool RequireDpi(benchmark::State& state, const EditorFixture& f) {
+  if (!f.HasDpi()) {
+    state.SkipWithError("the window does not have the DPI this benchmark needs");
+    return false;
+  }
+  return true;
+}
+
+// Opens the editor. Without an editor window the benchmark is marked as skipped, and the
+// caller returns as above.
+bool OpenEditor(benchmark::State& state, EditorFixture& f) {
+  if (!f.Open()) {
+    state.SkipWithError("no editor window opened");
+    return false;
+  }
+  return true;
+}
+
 void Tick(EditorFixture& f) {
   SendMessageA(f.Editor(), WM_TIMER, plugfw::gfx::IGfxWin::kTimerID, 0);
 }
@@ -19,7 +42,7 @@
 void BM_FullRedraw(benchmark::State& state) {
   EditorFixture f;
   f.rig->Set(P::kGuiScale, double(state.range(0)));
-  f.Open();
+  if (!RequireDpi(state, f) || !OpenEditor(state, f)) return;
   for (auto _ : state) {
     f.Gfx()->SetAllControlsDirty();
     Tick(f);
@@ -31,7 +54,7 @@
 void BM_DraggedKnobRedraw(benchmark::State& state) {
   EditorFixture f;
   f.rig->Set(P::kGuiScale, double(state.range(0)));
-  f.Open();
+  if (!RequireDpi(state, f) || !OpenEditor(state, f)) return;
   constexpr int kSlopeKnob = 16;
   plugfw::gfx::IControl* knob = f.Gfx()->GetControl(kSlopeKnob);
   int step = 0;
@@ -45,7 +68,7 @@
 
 void BM_IdleWorkEditorOpen(benchmark::State& state) {
   EditorFixture f;
-  f.Open();
+  if (!OpenEditor(state, f)) return;  // at any DPI: the idle work is not named for a scale
   for (auto _ : state) f.Effect().OnIdle();
 }
 BENCHMARK(BM_IdleWorkEditorOpen)->Unit(benchmark::kMicrosecond);
@@ -55,16 +78,19 @@
 // in the frequency field and four digits typed, each input followed by a person's pause of
 // 400 ms on the editor's clock, through which the entry's cursor blinks (1). The entry costs
 // little more than the editor it is typed into: a blink repaints the entry alone.
+// A failed check returns from inside the loop: a range-based loop does not end by itself
+// after SkipWithError, and a skipped state's timer must not be paused or resumed.
 void BM_LargestEditorTextEntry(benchmark::State& state) {
   const bool typing = state.range(0) == 1;
-  double blitted = 0, width = 0;
+  double blitted = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       EditorFixture f(288);
+      if (!RequireDpi(state, f)) return;
       f.rig->Set(P::kGuiScale, 2.5);
       state.ResumeTiming();
-      f.Open();
+      if (!OpenEditor(state, f)) return;
       f.Pump(400);
       if (typing) {
         f.Click(114, 73);
@@ -77,15 +103,20 @@
         }
       }
       const platform_test::Pixels shown = f.Pixels();
-      width = double(shown.width);
-      if (typing && !f.Gfx()->GetControlInTextEntry()) state.SkipWithError("no text entry opened");
+      if (typing && !f.Gfx()->GetControlInTextEntry()) {
+        state.SkipWithError("no text entry opened");
+        return;
+      }
+      if (shown.width != 3150) {
+        state.SkipWithError("the editor is not 3150 pixels wide");
+        return;
+      }
       blitted += double(platform_test::PixelsBlitted(f.Editor()));
       f.Close();
       state.PauseTiming();
     }
     state.ResumeTiming();
   }
-  if (width != 3150) state.SkipWithError("the editor is not 3150 pixels wide");
   state.counters["pixels_blitted"] = blitted / double(state.iterations() > 0 ? state.iterations() : 1);
 }
 BENCHMARK(BM_LargestEditorTextEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
